The Notion id and self-relation tests check malformed input thinly, and some of their failures explain little. A rejected empty id leaves a blank message, a missing member is dereferenced and can crash the test run, and an unexpected relation pair is reported only as "not empty". We want failures that show the offending value. We also want checks for bad bytes in ids, for dash stripping on the other JSON types, for pointers that break off early or pass through a text, and for database ids that are not texts. Bad API data should fail legibly here.

These tests guard the helpers that take in data from the page and from the API, so much of their value lies in what happens with bad input. Two things are weak today. Some failures would tell the reader almost nothing, and several kinds of malformed input have no check. I want to fix both together, because a new bad-input case is only useful if its failure says which input went wrong.

The id table streams `c.id` as its whole message. For the entry `""` that message is empty, so a failure shows only that `is_notion_id(c.id)` and `c.ok` differ. The entries with 31 and 33 digits are also hard to tell apart by eye. If I stream `::testing::PrintToString(c.id)` and the byte count, the empty id reads as `""` with `(0 bytes)`, and the 33-digit id carries `(33 bytes)`. Quoting also matters for the new entries, since a newline or a NUL at the end is easy to miss when it is printed raw.

The table's only wrong letter is a final `g`. An off-by-one at another edge of the accepted ranges would pass unnoticed, so I add the direct neighbours `/`, `:`, `@`, `G` and the backtick, each as the last of 32 bytes. A `g` in first position shows that the check does not look only at the end. The contract of `is_notion_id` is exactly 32 bytes, each an ASCII hexadecimal digit, so a NUL, a newline and a two-byte UTF-8 letter that completes the 32 bytes must all be refused. So must a valid id followed by a newline, which has 33 bytes.

For `strip_dashes`, the present checks cover a text, the number 5 and a null pointer. The function promises the empty text for any other type, so I add JSON null, a boolean, a negative fraction, an array and an object. The last two contain the text `a-b`, and the fraction has a minus sign. An implementation that serialised the value and then removed dashes would therefore return something non-empty and be caught. I write these values as JSON texts and parse them, because the same text then serves as the failure message, and it avoids the ambiguity of nested braces in the library's initialiser lists.

The member check has a real error-handling flaw: it dereferences the result of `member_at` directly. If the lookup of `/parent/database_id` ever returned no member, the test would read through a null pointer and probably take the whole binary down. Holding the pointer and using `ASSERT_NE` first turns that into an ordinary failure. `ASSERT_NE` leaves the rest of this test unrun, which I accept, because the remaining lookups mean little once the basic one is broken.

The paths that lead nowhere now stop at a missing last step and at an array. I add `/missing/database_id`, where the first step is already absent, and `/parent/type/database_id`, which tries to go through the text `database_id`. Both should give `nullptr`, just as `/list/0` does.

In the relation test, `EXPECT_TRUE(...empty())` reports only false against true. If a database without an id wrongly produced the pair `Children`, `Parent`, the failure would not mention it. Comparing with an empty vector accepts exactly the same results, but prints the pairs that should not be there. I also cover an id that is present but is null, a number or an array. `strip_dashes` gives the empty text for such values, and the relations that this test expects to match point at a real id, so the result should be no pairs, as with the erased id.

I considered a `properties` member that is a text or a non-empty array, but what happens there depends on how `find_self_relations` iterates, which would have to be checked first, so I leave it out. No existing expectation is loosened: the replaced ones demand the same outcome, and the new ones should hold for the helpers as they stand.

@@ -19,8 +19,23 @@
         {"01234567-89ab-cdef-0123-456789abcdef", false},
         {"0123456789abcdef0123456789abcdeg", false},
         {"", false},
+        {"g123456789abcdef0123456789abcdef", false},
+        // The neighbours of the accepted ranges, as the last of 32 bytes.
+        {"0123456789abcdef0123456789abcde/", false},
+        {"0123456789abcdef0123456789abcde:", false},
+        {"0123456789abcdef0123456789abcde@", false},
+        {"0123456789abcdef0123456789abcdeG", false},
+        {"0123456789abcdef0123456789abcde`", false},
+        // Bytes that are easy to miss in a message.
+        {std::string(31, '0') + '\0', false},
+        {"0123456789abcdef0123456789abcde\n", false},
+        {"0123456789abcdef0123456789abcdef\n", false},    // 33
+        {"0123456789abcdef0123456789abcd\xC3\xA9", false},  // 32 bytes, 31 letters
     };
-    for (const Case& c : cases) EXPECT_EQ(is_notion_id(c.id), c.ok) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_notion_id(c.id), c.ok)
+            << ::testing::PrintToString(c.id) << " (" << c.id.size() << " bytes)";
+    }
 }
 
 TEST(NotionIds, StripDashes) {
@@ -29,12 +44,20 @@
     EXPECT_EQ(strip_dashes(&text), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(strip_dashes(&number), "");
     EXPECT_EQ(strip_dashes(nullptr), "");
+    for (const char* other : {"null", "true", "-1.5", R"(["a-b"])", R"({"id": "a-b"})"}) {
+        const shell::Json value = shell::Json::parse(other);
+        EXPECT_EQ(strip_dashes(&value), "") << other;
+    }
 }
 
 TEST(NotionIds, MemberAtAPointer) {
     shell::Json page = {{"parent", {{"database_id", "d"}, {"type", "database_id"}}}, {"list", {1}}};
-    EXPECT_EQ(*member_at(page, "/parent/database_id"), "d");
+    const shell::Json* database_id = member_at(page, "/parent/database_id");
+    ASSERT_NE(database_id, nullptr);
+    EXPECT_EQ(*database_id, "d");
     EXPECT_EQ(member_at(page, "/parent/page_id"), nullptr);
+    EXPECT_EQ(member_at(page, "/missing/database_id"), nullptr);
+    EXPECT_EQ(member_at(page, "/parent/type/database_id"), nullptr);  // through a text
     EXPECT_EQ(member_at(page, "/list/0"), nullptr);
     EXPECT_EQ(member_at(page, ""), &page);
 }
@@ -69,11 +92,18 @@
     auto pairs = find_self_relations(page, database);
     EXPECT_EQ(pairs, (std::vector<RelationPair>{{"Children", "Parent"}, {"Parent", "Children"}}));
 
+    // Compared as a whole, so that a failure prints the pairs that should not be there.
+    const std::vector<RelationPair> none{};
     shell::Json no_id = database;
     no_id.erase("id");
-    EXPECT_TRUE(find_self_relations(page, no_id).empty());
+    EXPECT_EQ(find_self_relations(page, no_id), none);
+    for (const char* id : {"null", "5", "[]"}) {
+        shell::Json bad_id = database;
+        bad_id["id"] = shell::Json::parse(id);
+        EXPECT_EQ(find_self_relations(page, bad_id), none) << "database id " << id;
+    }
     shell::Json no_properties = {{"id", db}, {"properties", shell::Json::array()}};
-    EXPECT_TRUE(find_self_relations(page, no_properties).empty());
+    EXPECT_EQ(find_self_relations(page, no_properties), none);
 }
 
 }  // namespace
